The test for requests given up at program end can return while the server's handler is still polling that test's local release flag, so the handler reads a dead stack variable. The flags should stay valid until the handler is done with them, so that the test stays reliable.

In RequestsUnderWayAreGivenUpWhenTheProgramEnds, the atomics release and arrived are locals of the test body, and the handler captures them by reference. The handler sleeps in steps of 10 ms and checks release between steps. CancelRunningRequests ends only the client side, so worker.join() returns while the handler is still in that loop. The body then sets release, checks the result, makes one more GetSetting call and returns. Nothing there waits for the first handler call to notice the flag.

Suppose the handler has just begun a 10 ms sleep when release becomes true, and the remaining lines take 2 ms. Under the present lines the locals are gone about 8 ms before the handler wakes, so its next check of !release reads a dead stack slot. If that slot happens to hold zero, the handler keeps polling for what is left of its 3000 steps, and tear-down probably has to wait for it. With the flags in a Gate object owned by a shared_ptr, the same late check reads true and the loop ends. This assumes that the server handles the second request while the first is still held. If it handles requests one at a time, the second GetSetting already waits for the first handler call, but the test should not depend on that.

I capture the shared_ptr by value, so the handler itself keeps the flags alive. The alternative is to count finished handler calls and wait for them at the end of the body. That needs another bounded polling loop, and if the bound ran out, the dangling read would be back. Static flags would also live long enough, but they would carry their values over into a repeated run of the test within one process.

The checks keep their meaning: the given-up call must still fail with its text, arrived must still be 1 before the follow-up request, and that request must still succeed. It finds release already true, so it skips the loop and is answered at once. The only other need is the <memory> header for std::make_shared. A plain run is unlikely to show the old fault reliably, so an address sanitizer build with stack-use-after-return detection is the better check.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -240,27 +241,32 @@
 // At its end the program gives up the requests under way: a service that
 // never answers cannot keep a thread, and the program waiting for it, alive.
 TEST_F(TransportTest, RequestsUnderWayAreGivenUpWhenTheProgramEnds) {
-  std::atomic<bool> release {false};
-  std::atomic<int> arrived {0};
-  server.SetHandler([&](const ReceivedRequest&) {
-    ++arrived;
+  // The handler shares ownership of the flags: it may still be polling release for the given-up
+  // request when the test body returns.
+  struct Gate {
+    std::atomic<bool> release {false};
+    std::atomic<int> arrived {0};
+  };
+  auto gate = std::make_shared<Gate>();
+  server.SetHandler([gate](const ReceivedRequest&) {
+    ++gate->arrived;
     // Holds the request for up to 3000 × 10 ms, about 30 s, so only CancelRunningRequests can end
     // the call in time.
-    for (int i = 0; i < 3000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 3000 && !gate->release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return Reply::Ok("late");
   });
   CommandResult hung;
   std::thread worker([&] { hung = connection->GetSetting("jana", "digest"); });
   // Cancels only once the request has reached the server, so the cancel hits a request under way.
-  for (int i = 0; i < 3000 && arrived == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int i = 0; i < 3000 && gate->arrived == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   manager->CancelRunningRequests();
   worker.join();
   // The server is released only after the join, so the client's result came from the cancel and
   // not from the late answer.
-  release = true;
+  gate->release = true;
   EXPECT_FALSE(hung.Succeeded());
   EXPECT_NE(hung.errorText.find("given up as the program ends"), std::string::npos) << hung.errorText;
-  EXPECT_EQ(arrived.load(), 1);  // and not tried again
+  EXPECT_EQ(gate->arrived.load(), 1);  // and not tried again
   // Requests that start afterwards run as usual.
   EXPECT_TRUE(connection->GetSetting("jana", "digest").Succeeded());
 }
